loadTexture and loadCubeMap each carry their own copy of the steps that send a decoded image to GL: picking the pixel format, switching the unpack alignment to 1 and back to 4, and freeing the pixels. Each also pairs its own console message with noteLoadFailure. Only one copy explains why the alignment matters, so a fix or a new step can easily reach one loader and miss the other. Keep these steps in a single place that both loaders share. Uploaded images, console texts and noted failures must stay as they are.

Both loaders end in the same way. When pixels is not null, each one derives format from textureFormatForChannels(channels), sets GL_UNPACK_ALIGNMENT to 1, calls glTexImage2D at level 0 with format in both format arguments, sets the alignment back to 4 and frees the pixels. When pixels is null, each one prints a message with the path and calls noteLoadFailure(path, "cannot be loaded"). The upload calls differ only in the target: GL_TEXTURE_2D in one, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i in the other.

The weakness is in maintenance, because the current behaviour is correct. The alignment is GL context state, so setting it to 1 and restoring it to 4 must stay a pair, and that pair is written twice. The reasons for it are given only in loadTexture, while the cube-map loop has the bare calls. Somebody who changes the upload in one loader gets no hint that the other needs the same change. The failure branch has the same problem on a smaller scale: the printf and the noteLoadFailure call belong together, but nothing ties them.

I put the upload into a file-local uploadImage, which takes the target, the dimensions, the channel count and the pixels. It owns everything from choosing the format to stbi_image_free, and the comments about row alignment move there, so they now cover both loaders. It can call textureFormatForChannels although that function is defined further down, because Texture.h declares it. A second helper, reportFailure, prints the message and notes the failure. Its first argument is the wording that differs, "texture" or "cubemap texture", so both console lines keep their text.

I considered a single helper that also binds, labels and sets the sampling, but the loaders differ there. loadTexture binds and labels its texture only once it has usable pixels, then calls setMaterialSampling, whereas the cube map sets its sampling once, after its loop over the faces. Folding that in would need flags, or would change which texture is bound after a failed 2D load. I also leave the decoding and the size checks in the loaders, since the 2D path resets its height to 0 on refusal and the cube path has no such step. A small scope guard for the alignment is another option, but it would still leave the format choice and the free duplicated.

Take a 5 x 4 RGB image. Its rows are 15 bytes long and packed, so GL must step 15 bytes from one row to the next. Under the present lines the alignment is 1 during glTexImage2D, so the step is 15, and afterwards the alignment is 4. With uploadImage the sequence is the same: GL_RGB as the format, alignment 1, the upload, alignment 4. If the switch to 1 were lost, GL would step 16 bytes and each later row would start one byte further off, which is why this pair is worth keeping in one place.

For the failure branch, suppose path is "res/loading.jpg" and the file cannot be decoded. Today the console shows "Failed to load texture: res/loading.jpg", and the failure is noted with "cannot be loaded". reportFailure("texture", path) gives the same line and the same note. A bad cube face still prints "Failed to load cubemap texture: " followed by its path.

One ordering detail changes in loadTexture: the pixels are now freed before setMaterialSampling instead of after the success message. That is safe, because glTexImage2D has finished reading client memory when it returns, and the mip levels are built from the texture's own level 0. Neither loader reads pixels after uploadImage returns, and the comment on the helper says that it frees them. The header comment says that each loader restores the alignment, so I reword it to name uploadImage.

The GPU tests already call both loaders, and their calls need no change because no signature changes. A useful test would load a 5-pixel-wide RGB image through each loader, read the texels back, and check that GL_UNPACK_ALIGNMENT is 4 afterwards. Another would give each loader an unreadable file and check that loadFailures gains an entry with that path and "cannot be loaded".

@@ -4,7 +4,7 @@
  * for cube faces, squareness) rule out, and upload the rest. A refused or unreadable image is
  * logged, reported through noteLoadFailure, and leaves a texture name with no image. Both loaders
  * change process-wide state: stb's vertical-flip flag, which each sets for itself, and the GL
- * unpack alignment, which each restores to 4 after every upload.
+ * unpack alignment, which uploadImage restores to 4 after every upload.
  */
 #include "Texture.h"
 
@@ -33,6 +33,25 @@
 void refuse(unsigned char*& pixels) {
     stbi_image_free(pixels);
     pixels = nullptr;
+}
+
+// Uploads a decoded image as level 0 of target (GL_TEXTURE_2D or one cube-map face) in the texture
+// bound there, then frees the pixels: the caller must not use them afterwards.
+void uploadImage(GLenum target, int width, int height, int channels, unsigned char* pixels) {
+    const GLenum format = textureFormatForChannels(channels);
+    // Rows of 1- to 3-channel images need not be 4-byte aligned.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(target, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // Restores the default, because later uploads elsewhere may assume it: a 5-pixel RGB row
+    // is 15 bytes, which 4-byte alignment would pad to 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    stbi_image_free(pixels);
+}
+
+// Logs an unreadable or refused image and notes it; kind says what it was to become.
+void reportFailure(const char* kind, const std::string& path) {
+    printf("Failed to load %s: %s\n", kind, path.c_str());
+    noteLoadFailure(path, "cannot be loaded");
 }
 }  // namespace
 
@@ -96,21 +115,13 @@
         height = 0;
     }
     if (pixels) {
-        const GLenum format = textureFormatForChannels(channels);
         glBindTexture(GL_TEXTURE_2D, name);
         labelGlObject(GL_TEXTURE, name, path);
-        // Rows of 1- to 3-channel images need not be 4-byte aligned.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-        // Restores the default, because later uploads elsewhere may assume it: a 5-pixel RGB row
-        // is 15 bytes, which 4-byte alignment would pad to 16.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        uploadImage(GL_TEXTURE_2D, width, height, channels, pixels);
         setMaterialSampling();
         printf("Texture loaded: %s\n", path.c_str());
-        stbi_image_free(pixels);
     } else {
-        printf("Failed to load texture: %s\n", path.c_str());
-        noteLoadFailure(path, "cannot be loaded");
+        reportFailure("texture", path);
     }
     // The name is returned even on failure, so the caller always owns one texture.
     return name;
@@ -140,18 +151,12 @@
             refuse(pixels);
         }
         if (pixels) {
-            const GLenum format = textureFormatForChannels(channels);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // The six face targets are consecutive enum values, so adding i walks +X, -X, +Y, -Y,
             // +Z, -Z in the same order as faces.
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, format, width, height, 0, format,
-                         GL_UNSIGNED_BYTE, pixels);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            stbi_image_free(pixels);
+            uploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, width, height, channels, pixels);
             printf("Texture loaded: %s\n", path.c_str());
         } else {
-            printf("Failed to load cubemap texture: %s\n", path.c_str());
-            noteLoadFailure(path, "cannot be loaded");
+            reportFailure("cubemap texture", path);
         }
     }
     // Sampling is set even when faces failed; a failed face is left without an image.
